When the per-resolution user32 calls are missing or fail, sizes do not consistently come back at the resolution the caller asked for. The window frame is measured at the system resolution. The non-client metrics mix scaled fonts and menu height with caption, scroll bar and border sizes that stay at the system resolution. A failed metric query comes back as zero. In these fallback cases, callers should get frame, metrics and fonts converted to the requested resolution, so that layouts stay in proportion. Results for a request at the system resolution must stay as they are.

Three functions here take a `dpi` argument and prefer a newer user32 call, and each falls short of that argument in a different way when that call fails. `AdjustWindowRectForDpi` ends in a plain `AdjustWindowRectEx`, and its own comment admits that the frame is then measured at the system resolution, whatever `dpi` was. `NonClientMetricsForDpi` scales the five `lfHeight` values and `iMenuHeight`, but nothing else. `SystemMetricForDpi` returns whatever the newer call gives, even the 0 with which that call reports failure.

The metrics structure is the clearest case, because its result is inconsistent with itself. Suppose the system resolution is 96, the request is for 144, and the older call reports a caption height of 22, a scroll bar width of 17, a menu height of 19 and a menu font height of -12. Today the caller gets 22, 17, 29 and -18: the menu and its font have grown by half, while the caption and scroll bar have not. With every length scaled, the same input gives 33, 26, 29 and -18. The 26 and 29 come from 25.5 and 28.5, since `dpi::Scale` rounds halves away from zero.

I put that conversion in one helper, `ScaleMetrics`, which walks over the nine integer lengths and the five fonts. Adding eight more assignments next to the `iMenuHeight` one would also work, but it would bury the fallback in repetition and make the next omission just as easy. The helper takes the system resolution as a parameter, so that resolution is queried once per request and not once per field.

The fonts need one more field. `lfWidth` is normally zero, which lets the font mapper choose a width, and zero scales to zero, so the usual case does not change. If a font does carry an explicit width, scaling only its height distorts the letters, so I scale both. The sign of `lfHeight` needs no special care, because `dpi::Scale` treats -5.5 and 5.5 symmetrically.

The frame needs a different approach, because the rectangle passed in already contains the client area. Scaling the rectangle after `AdjustWindowRectEx` has widened it would scale the client size too, and the caller has not asked for that. What should be scaled is the margin alone. `AdjustWindowRectEx` adds margins that do not depend on the rectangle's size, so calling it on an empty `RECT` yields exactly those margins: negative on the left and top, positive on the right and bottom. I scale these four numbers and add them to the caller's edges.

Take a client rectangle of 0, 0, 400, 300, with plain margins of -8, -31, 8 and 8 at a system resolution of 96, and a request for 144. The present lines give -8, -31, 408, 308. The new ones give -12, -47, 412, 312, where -47 is -46.5 rounded away from zero. The client area keeps its 400 by 300 pixels in both cases. The top margin is the frame, caption and menu rounded as one sum, so it can differ by a pixel from parts that are rounded separately; I accept that for a fallback.

For `SystemMetricForDpi` I treat 0 from the newer call as a reason to ask the older one. Zero can also be a legitimate answer for some indices, but then `GetSystemMetrics` should answer 0 as well, and scaling leaves it 0, so this costs a few extra calls and does not alter the value. When the newer call really has failed, the caller now gets, for example, a 32-pixel metric scaled to 48 for 144 at a system of 96, where today it gets 0. Checking `GetLastError` would be an alternative, but it needs the error cleared first and gains nothing here.

A request at the system resolution must not move by a pixel. `dpi::Scale` with equal resolutions returns its input, so the margins added to the rectangle are the same ones `AdjustWindowRectEx` would have added itself, and the metrics stay as the older call reported them. That matters for the form code, which passes its own `Dpi()` together with the window styles. On systems without per-monitor resolutions that value is probably the system resolution, so window sizes there should not shift.

Failures and odd arguments stay harmless. If `AdjustWindowRectEx` fails, I return without touching the caller's rectangle. If `SystemParametersInfoA` fails, the structure it was given is still scaled without harm, since zero lengths remain zero. A `dpi` of zero or less makes `dpi::Scale` return the value unchanged, which leaves system-resolution sizes.

A test should pin the identity first: at `SystemDpi()`, the adjusted rectangle must equal the one from `AdjustWindowRectEx` on a system whose frames follow that resolution. The scaled results are harder to reach on a current Windows, because the newer calls normally succeed there, so they need a system without those exports. On such a system I would check a rectangle with a non-zero origin, and compare the caption and scroll bar fields with `dpi::Scale` of the plain metrics.

@@ -3,8 +3,9 @@
  * sized for a given resolution. Each function first tries a user32 call that only newer systems
  * export. It looks that call up once and caches it in a function-local static. When the call is
  * absent or fails, it falls back to the older call and converts with dpi::Scale from the system
- * resolution. Non-client metrics come back in the wide structure and are copied field by field
- * into the ANSI one the toolkit uses.
+ * resolution: window frames, bars, borders and fonts alike, so a caller gets sizes at the
+ * resolution it asked for either way. Non-client metrics come back in the wide structure and are
+ * copied field by field into the ANSI one the toolkit uses.
  */
 #include "Dpi.h"
 
@@ -37,6 +38,21 @@
     return dpi::Sanitize(dpi);
 }
 
+// Brings metrics that the older call filled in at the resolution `system` to `dpi`: every length
+// of the structure, so that bars, borders and fonts stay in proportion to each other.
+void ScaleMetrics(NONCLIENTMETRICSA& metrics, int dpi, int system) {
+    for (int* length : {&metrics.iBorderWidth, &metrics.iScrollWidth, &metrics.iScrollHeight,
+                        &metrics.iCaptionWidth, &metrics.iCaptionHeight, &metrics.iSmCaptionWidth,
+                        &metrics.iSmCaptionHeight, &metrics.iMenuWidth, &metrics.iMenuHeight})
+        *length = dpi::Scale(*length, dpi, system);
+    for (LOGFONTA* font : {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
+                           &metrics.lfStatusFont, &metrics.lfMessageFont}) {
+        font->lfHeight = dpi::Scale(font->lfHeight, dpi, system);
+        // Usually zero (the font mapper picks the width), and zero stays zero.
+        font->lfWidth = dpi::Scale(font->lfWidth, dpi, system);
+    }
+}
+
 // LOGFONTW of the per-dpi call to the LOGFONTA of the ANSI structure.
 void CopyFont(const LOGFONTW& from, LOGFONTA& to) {
     // The two structures match byte for byte up to the face name, so those fields are copied in
@@ -66,7 +82,11 @@
 
 int SystemMetricForDpi(int index, int dpi) {
     static const auto forDpi = User32Function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
-    if (forDpi) return forDpi(index, static_cast<UINT>(dpi));
+    if (forDpi) {
+        // Zero means a failed call or a metric that is zero; the plain call below settles which,
+        // and a zero metric stays zero when scaled.
+        if (const int value = forDpi(index, static_cast<UINT>(dpi))) return value;
+    }
     // The fallback scales the system-resolution metric: a 32-pixel icon width at a system of 96
     // asked for 144 becomes 48.
     return dpi::Scale(GetSystemMetrics(index), dpi, SystemDpi());
@@ -74,10 +94,17 @@
 
 void AdjustWindowRectForDpi(RECT& rect, DWORD style, bool menu, DWORD exStyle, int dpi) {
     static const auto forDpi = User32Function<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
-    // The plain call also runs when the per-dpi call exists but fails; the frame is then measured
-    // at the system resolution, whatever `dpi` was.
-    if (!forDpi || !forDpi(&rect, style, menu, exStyle, static_cast<UINT>(dpi)))
-        AdjustWindowRectEx(&rect, style, menu, exStyle);
+    if (forDpi && forDpi(&rect, style, menu, exStyle, static_cast<UINT>(dpi))) return;
+    // The plain call also runs when the per-dpi call exists but fails. It measures the frame at
+    // the system resolution. Around an empty rectangle it gives the bare margins (left and top
+    // negative), which are scaled on their own: the client area in `rect` keeps its size.
+    RECT frame{};
+    if (!AdjustWindowRectEx(&frame, style, menu, exStyle)) return;
+    const int system = SystemDpi();
+    rect.left += dpi::Scale(frame.left, dpi, system);
+    rect.top += dpi::Scale(frame.top, dpi, system);
+    rect.right += dpi::Scale(frame.right, dpi, system);
+    rect.bottom += dpi::Scale(frame.bottom, dpi, system);
 }
 
 NONCLIENTMETRICSA NonClientMetricsForDpi(int dpi) {
@@ -107,13 +134,9 @@
         CopyFont(wide.lfMessageFont, metrics.lfMessageFont);
         return metrics;
     }
-    // Older systems: the metrics at the system resolution, fonts scaled.
+    // Older systems, or a failed call: the metrics at the system resolution, then all scaled.
     SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0);
-    const int system = SystemDpi();
-    for (LOGFONTA* font : {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
-                           &metrics.lfStatusFont, &metrics.lfMessageFont})
-        font->lfHeight = dpi::Scale(font->lfHeight, dpi, system);
-    metrics.iMenuHeight = dpi::Scale(metrics.iMenuHeight, dpi, system);
+    ScaleMetrics(metrics, dpi, SystemDpi());
     return metrics;
 }
 
